Each DXF entity records the file line that holds its name, but the section reading tests do not compare that number with anything. A wrong line would go unnoticed and could send a user to the wrong place in a drawing. Extend these tests to check the recorded lines for both section orders, CR LF line ends, entities inside blocks, truncated files and the forty thousand line drawing. Also cover entities that follow passed-over kinds, vertex or attribute runs, stray pairs and empty values. The existing checks must stay, and the reader itself should not change.

DxfEntity has a member `line`, which the reader's header documents as the file's line holding the entity's name, with 0 for an entity made otherwise. The checks I am working on compare kinds, coordinates, layers and counts, and none of them looks at that member. If the reader stored the line of the code instead of the line of the value, or left the member at 0, these checks would still pass.

The number matters because it is the only member of an entity that records its line in the file. Import messages probably use it to point at an entity that cannot be converted. A wrong line there is worse than none, since it sends the user to unrelated groups.

Line numbers most often go wrong when the counting spans more than one section. The importer reads BLOCKS and then ENTITIES from the same stream, and each section reader starts again from the beginning of the file. The count therefore has to restart with each reader, while the number must still count every line ahead of the entity. The loop over section orders already has both arrangements, so it is the natural place to state the expected lines.

Its first case puts a header of 5 pairs and the 25 pairs of `kBlocks` before `kEntities`, which makes 60 lines. The LINE is the third pair of `kEntities` and the INSERT the eleventh, so their names stand 6 and 22 lines into that part, that is on lines 66 and 82 of the file. Today this case passes whatever the two entities hold in `line`; with the new expectation it passes only for 66 and 82. When ENTITIES comes first the same entities must give 6 and 22, and without BLOCKS but with the header they must give 16 and 32.

The CR LF case expects the same 66 and 82 as the usual order, because a carriage return together with a line feed ends one line, not two. The case without a last line end expects 6 and 22, since the missing character lies behind both names. I write these numbers into each case instead of computing them in the loop. A formula in the test could repeat the reader's own mistake, whereas a literal can be counted by hand against the pairs.

Entities inside a block need their own check, because the test of the block's contents looks at kinds and at the circle's radius, but not at where the entities stood. In `kBlocks` the CIRCLE is the eleventh pair and the LINE the seventeenth, so I expect lines 22 and 34. The same file continues with `kEntities`, whose names fall on 56 and 72. Having both lists in one test shows that the numbers run from the start of the file and not from the start of the block or section.

The remaining situations get a small table test of their own, where the entity of interest follows something that is consumed without becoming an item of the list. These are a HATCH with its groups and a name with a leading blank, the vertices of a POLYLINE, the attributes of an INSERT, and stray pairs ahead of the first entity. For the POLYLINE the expected 6 also shows that the entity keeps the line of its own name and not the line of its SEQEND, which is read last. The POINT after that run is expected on line 16.

I also include a TEXT whose group 1 is empty. The header says that a group with an empty value leaves its field as it was, but its two lines still exist in the file. The LINE after it must be on line 10, and a count that skipped blank lines would give 9. I leave the lines of individual VERTEX and ATTRIB records out, because this change is about the entities that the section and block lists hold. The same test ends with two blocks, where the LINE of the first must be on 14 and the POINT of the second on 22.

For truncated files, the loop already works out how many entities survive each cut in `complete`. The entities of the whole text have their names on lines 6, 10, 22 and 32, so I take that list and shorten it to `complete`. A cut after line 20 keeps two entities, and the loop accepts any two today; with the addition they must carry 6 and 10. The existing size check stays ahead of the new one, so a wrong count still fails under its own message.

The drawing with forty thousand LINE entities is useful for a different reason. Each LINE takes 6 pairs, or 12 lines, so the entity with index `i` has its name on line 6 + 12 * i. The last one is on line 479994, which is far beyond a 16-bit number. The small files in the other tests could not show a line number that is narrowed on the way. I assert it inside the existing loop, next to the check of the start x, so that a failure stops at the first wrong entity with its index.

To keep these comparisons short I put one static helper into the `SectionReading` fixture, which turns a list of entities into their lines. It takes the list as a parameter, because the same comparison is needed for the section's entities and for those of a block. I considered placing it beside `kinds()` in `DxfFixture`, but these are the only tests that need it now, and keeping it local leaves the shared fixture alone.

The expectations follow from the header's description of `line` and from counting pairs, with the name on the second line of its pair. Existing comments in these tests already count that way, for example when they place the POINT on lines 5 to 8. No reader code has to change, and the checks that are there now keep their values.

@@ -21,8 +21,18 @@
 using Pairs = std::vector<std::pair<int, std::string>>;
 using Reports = std::vector<std::pair<std::string, int>>;
 using Faults = std::vector<std::pair<long, std::string>>;
-
-class SectionReading : public DxfFixture {};
+using Lines = std::vector<long>;
+
+class SectionReading : public DxfFixture {
+protected:
+    // The file's line that holds the name of each entity of LIST, in list order. A name is the
+    // value of its pair, so it stands on the second of the pair's two lines.
+    static Lines name_lines(const std::vector<DxfEntity*>& list) {
+        Lines out;
+        for (const DxfEntity* e : list) out.push_back(e->line);
+        return out;
+    }
+};
 
 // One block whose contents are picked to catch mix-ups: the CIRCLE has its own layer and centre,
 // the LINE leaves out its layer and heights, and ENDBLK carries a layer and a name that differ
@@ -64,16 +74,19 @@
         std::string text;
         // 0 when the blocks were read, 2 when the file has no BLOCKS section.
         int blocks_result;
+        // Where the names LINE and INSERT stand: lines 6 and 22 of kEntities, behind the 10 lines
+        // of the header and the 50 of kBlocks when these come first.
+        Lines lines;
     };
     // The last case cuts one character, the final line end, so the value EOF ends with the file
     // itself. It must still count as a full line, otherwise the reader would report a missing EOF.
     const std::vector<Case> cases = {
-        {"usual order", dxf_text(joined({header, kBlocks, kEntities, eof})), 0},
-        {"CR LF", dxf_text(joined({header, kBlocks, kEntities, eof}), "\r\n"), 0},
-        {"ENTITIES first", dxf_text(joined({kEntities, kBlocks, eof})), 0},
-        {"no BLOCKS", dxf_text(joined({header, kEntities, eof})), 2},
+        {"usual order", dxf_text(joined({header, kBlocks, kEntities, eof})), 0, {66, 82}},
+        {"CR LF", dxf_text(joined({header, kBlocks, kEntities, eof}), "\r\n"), 0, {66, 82}},
+        {"ENTITIES first", dxf_text(joined({kEntities, kBlocks, eof})), 0, {6, 22}},
+        {"no BLOCKS", dxf_text(joined({header, kEntities, eof})), 2, {16, 32}},
         {"no last line end", dxf_text(joined({kEntities, eof})).substr(0, dxf_text(joined({kEntities, eof})).size() - 1),
-         2},
+         2, {6, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +96,7 @@
         // An assertion that stops the test, because the lines below index the first two entities
         // and would run past the end of a shorter list.
         ASSERT_EQ(kinds(), (std::vector<std::int16_t>{dxf_kind::line, dxf_kind::insert}));
+        EXPECT_EQ(name_lines(entities()), c.lines);
         const DxfEntity* line = entities()[0];
         EXPECT_EQ(line->common().layer, "WALLS");
         const auto& d = data_of<DxfLineData>(line);
@@ -114,6 +128,44 @@
     // Reading must leave the list of blocks with a block as its current item, not an entity from
     // inside one.
     EXPECT_EQ(ll_current_type(*area->blocks), dxf_item::block);
+    // Lines are counted from the start of the file, not of the block or the section. kBlocks fills
+    // lines 1 to 50.
+    EXPECT_EQ(name_lines(inside), (Lines{22, 34}));
+    EXPECT_EQ(name_lines(entities()), (Lines{56, 72}));
+}
+
+// An entity keeps the line of its own name, whatever was read or passed over
+// before it and however many groups follow.
+TEST_F(SectionReading, EntitiesKeepTheLineOfTheirName) {
+    struct Case {
+        const char* name;
+        Pairs pairs;
+        Lines lines;
+    };
+    // Two pairs stand ahead of those listed, so the first name listed is on line 6 and each
+    // further pair adds 2.
+    const std::vector<Case> cases = {
+        {"names known by their beginning", {{0, "ARCADE"}, {40, "1"}, {0, "LINE  "}}, {6, 10}},
+        {"behind kinds passed over", {{0, "HATCH"}, {2, "ANSI31"}, {0, " LINE"}, {0, "LINE"}}, {12}},
+        {"a POLYLINE and what follows its SEQEND",
+         {{0, "POLYLINE"}, {0, "VERTEX"}, {10, "1"}, {0, "SEQEND"}, {8, "0"}, {0, "POINT"}}, {6, 16}},
+        {"an INSERT and what follows its SEQEND",
+         {{0, "INSERT"}, {2, "B"}, {0, "ATTRIB"}, {1, "v"}, {0, "SEQEND"}, {0, "ARC"}}, {6, 16}},
+        {"behind stray pairs", {{8, "X"}, {10, "1"}, {0, "TRACE"}}, {10}},
+        {"an empty value is a line too", {{0, "TEXT"}, {1, ""}, {0, "LINE"}}, {6, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        read(dxf_text(entities_section(c.pairs)));
+        EXPECT_EQ(name_lines(entities()), c.lines);
+        EXPECT_TRUE(area->reports.empty());
+    }
+    // The count goes on from one block to the next.
+    read(dxf_text({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "A"}, {0, "HATCH"}, {2, "ANSI31"}, {0, "LINE"},
+                   {0, "ENDBLK"}, {0, "BLOCK"}, {2, "B"}, {0, "POINT"}, {0, "ENDBLK"}, {0, "ENDSEC"}, {0, "EOF"}}));
+    ASSERT_EQ(blocks().size(), 2u);
+    EXPECT_EQ(name_lines(items(blocks()[0]->entities)), (Lines{14}));
+    EXPECT_EQ(name_lines(items(blocks()[1]->entities)), (Lines{22}));
 }
 
 // Names count on group 0 only; an entity name by its beginning, structure
@@ -290,6 +342,10 @@
         read(whole.substr(0, at));
         const std::size_t complete = n < 10 ? 0 : n < 20 ? 1 : n < 30 ? 2 : n < 36 ? 3 : 4;
         EXPECT_EQ(entities().size(), complete);
+        // The names of the four entities of the whole text, as far as they are finished.
+        Lines kept{6, 10, 22, 32};
+        kept.resize(complete);
+        EXPECT_EQ(name_lines(entities()), kept);
         EXPECT_EQ(entities_result, n < 4 ? 2 : 1);
         // From the name of the first VERTEX at 12, or of the ATTRIB at 26, until the value SEQEND
         // is read at 20 or 30, nothing but a SEQEND can close the run.
@@ -498,6 +554,9 @@
         // Stops at the first wrong entity, since one that is missing would make all those behind
         // it fail as well.
         ASSERT_EQ(data_of<DxfLineData>(line).start.x, static_cast<double>(i)) << i;
+        // Six pairs, so twelve lines, for each LINE: the last name is on line 479994, far beyond
+        // a 16-bit number.
+        ASSERT_EQ(line->line, 6 + 12L * i) << i;
         ++i;
     }
 }
